SkinLayoutsTest stops at the first fault in several of its checks. If two layouts fail to build, two device pages have misplaced lights, or two images are missing, a run names only the first, and the second turns up only after the first is mended. We want the checks that go through layouts, device pages and stack pages to give each of these its own result. Missing language wordings and missing images should be reported together. A skin folder without layouts should fail the run at once and name the folder. No existing check may be lost or loosened.

The checks that walk over the skin mostly have one shape: a loop over layout files or over `page_names::kPages`, with `QVERIFY2` or `QCOMPARE` in the body. Both macros return from the test function when they fail. The loop is therefore abandoned at the first fault, and the remaining files or pages are never examined in that run.

This matters for a skin because its faults tend to come in groups. A renamed class or a moved panel usually touches several layouts at once. Someone mending it sees one failure, corrects it, runs the test again and meets the next one. The list of slots already contains the better pattern: `namedControlsExist` has a `_data` function beside it, so Qt Test runs it once per row and reports each row separately.

I want to extend that pattern to the other loops instead of inventing a reporting scheme. Another way would be to collect strings in every loop and assert once at the end. That works for plain names, but it fits badly where one item needs several checks in sequence, such as finding a stack, finding its page and then comparing an index. Rows keep those checks as they are and let a failure end only the row it belongs to.

Two small functions supply the rows. `add_layout_rows` makes one row per `.ui` file and names it by its path relative to the skin folder. `add_page_rows` makes one row per device page and names it by the page's `ui_file`. `everyLayoutBuilds` and `everyTextCarriesALanguageKey` use the first. `pagesAreBuiltAsTheirPageClasses` and `lightsLieApartOnTheirPicture` use the second. Since the row name now carries the file, the build and text messages no longer need to repeat it.

For the page rows I store an index into `kPages` and not a copy of the structure. A `size_t` is a type the test data table accepts without further declarations, and the test function can then take a reference to the constant. The stack pages need a second index, because each one belongs to a device page and is found in that page's `pages`. Their rows are named by the layout and the stack page together, so a failure says which tab is wrong.

`emptyPagesSitAtTheIndicesTheirTabsSelect` needs more care, because it holds two different checks. After the loop over device pages it also looks at two stacks of the main window. If that part stayed in the function, it would run again for every stack page row and would be blamed on rows it has nothing to do with. It becomes a test of its own, `mainWindowStacksStartWithOneEmptyPage`, with its conditions unchanged: one page in each stack, and no child widgets in that page.

An empty skin folder is the edge case that rows make worse. Today `everyLayoutBuilds` checks that the file list is not empty and prints the folder. With rows, an empty list leaves the test with a column but no data, and `QFETCH` cannot work in that state. I therefore move the check into `initTestCase`. When that function fails, Qt Test runs none of the other test functions, so the folder's name is the one message that appears, and that is the message that helps.

This does change what a run with a wrong folder looks like, since the later tests no longer run and fail one after another. I think that is right, because without any layouts their failures would only repeat the same cause. The run still counts as failed, so nothing that fails today starts to pass.

Within one layout, `everyTextCarriesALanguageKey` also stops at the first widget whose text has no `langkey`. Here a collected list is the better fit, since each widget needs just one yes-or-no answer. Take a layout with a label `title` showing "Settings" and a button `okbtn` showing "OK", both without a key and found in that order. The present lines report the file with "title: Settings" and stop. The new lines report "title: Settings; okbtn: OK" in the row of that layout.

The last loop of `everyShownLanguageKeyHasAWordingInEveryLanguage` gets a list too. The keys named by code and the keys read from the layouts are already gathered into `keys`, and the assertions that the parse reached `keyboard_key_Esc` and `confirm_btn_text` depend on that combined list. Splitting the keys into rows would scatter those assertions, so I leave the gathering alone and change only how missing wordings are reported. A key that is absent from both `lan_en.xml` and `lan_zh.xml` yields one entry for each file, where the present lines stop at the English one.

The images are handled in the same way. Suppose `images` contains `common/a.png`, `common/b.png` and `common/a.png` again, and neither file exists. The present loop fails on `common/a.png` and never mentions the other. The new lines drop the repeat and fail with "common/a.png common/b.png". The repeats must go only after the check that `images.size()` exceeds 80, because that bound counts names as they were collected. Dropping them earlier would tighten it by accident and might make a sound skin fail.

Removing repeats loses no coverage in either list, because looking up the same name twice gives the same answer. It merely keeps a shared key or picture from filling the message. If a great many names are missing, Qt Test may shorten a long message, but the first names still appear, which is no worse than today's single name.

Some functions keep stopping early inside a row, and I accept that. In `lightsLieApartOnTheirPicture`, a missing light makes the later overlap check for the same picture meaningless, so ending that page's row is sensible. The other device pages still get their own rows. The conditions on the parent, the bounds, the empty geometry and the overlap stay as they are and only lose one level of nesting.

Since this is test code, what has to be confirmed is that no expectation has changed. Every condition in the present loops must appear again with the same operands, including the list of stack pages that may already hold widgets. On a sound skin all the new rows should then pass, because each one asserts a part of what the loops assert now. As a manual check, breaking two layouts for a moment should give two failed rows in `everyLayoutBuilds`, each named after its file.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -166,15 +167,22 @@
     }
 
 private slots:
+    void initTestCase();
+    void everyLayoutBuilds_data();
     void everyLayoutBuilds();
     void namedControlsExist_data();
     void namedControlsExist();
+    void pagesAreBuiltAsTheirPageClasses_data();
     void pagesAreBuiltAsTheirPageClasses();
+    void emptyPagesSitAtTheIndicesTheirTabsSelect_data();
     void emptyPagesSitAtTheIndicesTheirTabsSelect();
+    void mainWindowStacksStartWithOneEmptyPage();
     void keyboardKeysAreAllOnTheBoardWithoutOverlapping();
+    void lightsLieApartOnTheirPicture_data();
     void lightsLieApartOnTheirPicture();
     void mouseKeysClickOutsideTheSelectPanel();
     void selectorOptionsJoinOneGroup();
+    void everyTextCarriesALanguageKey_data();
     void everyTextCarriesALanguageKey();
     void everyShownLanguageKeyHasAWordingInEveryLanguage();
     void languageFilesShareOneKeySet();
@@ -196,6 +204,11 @@
     }
     QString skin_folder() const { return paths_.skin_folder(); }
     QStringList language_files() const;
+    // One row per .ui file of the skin, named by its path relative to the skin folder, so each
+    // faulty layout fails as a row of its own.
+    void add_layout_rows() const;
+    // One row per device page, named by its layout; the row holds the page's index in kPages.
+    static void add_page_rows();
 
     ui::SkinPaths paths_;
     ui::ControlFactory factory_;
@@ -203,17 +216,34 @@
     std::map<QString, std::unique_ptr<QWidget>> built_;
 };
 
+void SkinLayoutsTest::initTestCase() {
+    // An empty list means the skin folder was not found, so the failure message names the folder.
+    // Failing here stops the whole run; the tests with one row per layout would have no rows.
+    QVERIFY2(!ui_files(skin_folder()).isEmpty(), qPrintable(skin_folder()));
+}
+
+void SkinLayoutsTest::add_layout_rows() const {
+    QTest::addColumn<QString>("file");
+    const QDir skin(skin_folder());
+    for (const QString& file : ui_files(skin_folder()))
+        QTest::newRow(qUtf8Printable(skin.relativeFilePath(file))) << file;
+}
+
+void SkinLayoutsTest::add_page_rows() {
+    QTest::addColumn<size_t>("page_index");
+    for (size_t index = 0; index < std::size(page_names::kPages); ++index)
+        QTest::newRow(page_names::kPages[index].ui_file) << index;
+}
+
+void SkinLayoutsTest::everyLayoutBuilds_data() { add_layout_rows(); }
+
 void SkinLayoutsTest::everyLayoutBuilds() {
-    // An empty list means the skin folder was not found, so the failure message names the folder.
-    const QStringList files = ui_files(skin_folder());
-    QVERIFY2(!files.isEmpty(), qPrintable(skin_folder()));
-    for (const QString& file : files) {
-        // Each file is loaded by path with a fresh loader and dropped right away, apart from the
-        // cache that layout() keeps.
-        ui::UiLoader loader(factory_, paths_);
-        std::unique_ptr<QWidget> root(loader.load_file(file));
-        QVERIFY2(root, qPrintable(file + QStringLiteral(": ") + loader.error_text()));
-    }
+    QFETCH(QString, file);
+    // Each file is loaded by path with a fresh loader and dropped right away, apart from the
+    // cache that layout() keeps.
+    ui::UiLoader loader(factory_, paths_);
+    std::unique_ptr<QWidget> root(loader.load_file(file));
+    QVERIFY2(root, qPrintable(loader.error_text()));
 }
 
 void SkinLayoutsTest::namedControlsExist_data() {
@@ -294,46 +324,62 @@
              qPrintable(name + QStringLiteral(" is a ") + QString::fromLatin1(control->metaObject()->className())));
 }
 
+void SkinLayoutsTest::pagesAreBuiltAsTheirPageClasses_data() { add_page_rows(); }
+
 void SkinLayoutsTest::pagesAreBuiltAsTheirPageClasses() {
-    for (const page_names::DevicePage& page : page_names::kPages) {
-        QWidget* root = layout(page.ui_file);
-        QVERIFY2(root, page.ui_file);
-        // builtAs is set only by the factories registered for the page classes, so an empty value
-        // means the root was built from another class.
-        QCOMPARE(root->property("builtAs").toString(), QString::fromLatin1(page.root_class));
+    QFETCH(size_t, page_index);
+    const page_names::DevicePage& page = page_names::kPages[page_index];
+    QWidget* root = layout(page.ui_file);
+    QVERIFY2(root, page.ui_file);
+    // builtAs is set only by the factories registered for the page classes, so an empty value
+    // means the root was built from another class.
+    QCOMPARE(root->property("builtAs").toString(), QString::fromLatin1(page.root_class));
+}
+
+void SkinLayoutsTest::emptyPagesSitAtTheIndicesTheirTabsSelect_data() {
+    QTest::addColumn<size_t>("page_index");
+    QTest::addColumn<size_t>("stack_page_index");
+    // One row per stack page, named "<layout> <stack page>"; the second index counts within the
+    // pages of the device page.
+    for (size_t index = 0; index < std::size(page_names::kPages); ++index) {
+        const page_names::DevicePage& page = page_names::kPages[index];
+        for (size_t stack_index = 0; stack_index < page.pages.size(); ++stack_index)
+            QTest::addRow("%s %s", page.ui_file, page.pages[stack_index].name) << index << stack_index;
     }
 }
 
 void SkinLayoutsTest::emptyPagesSitAtTheIndicesTheirTabsSelect() {
-    for (const page_names::DevicePage& page : page_names::kPages) {
-        QWidget* root = layout(page.ui_file);
-        QVERIFY2(root, page.ui_file);
-        for (const page_names::StackPage& stack_page : page.pages) {
-            auto* stack = qobject_cast<QStackedWidget*>(find(root, stack_page.stack));
-            auto* widget = qobject_cast<QWidget*>(find(root, stack_page.name));
-            QVERIFY2(stack && widget, stack_page.name);
-            // The tab that selects a page relies on the page sitting at exactly this index of its
-            // stack.
-            QCOMPARE(stack->indexOf(widget), stack_page.index);
-            // Panels are built into the pages later; the picture page, the lighting tab, the keyboard's and
-            // the mouse's system tabs, the mouse's DPI tab and the headset's sound tabs
-            // alone come with their content.
-            const auto is = [&](const page_names::DevicePage& device, const char* name) {
-                return QLatin1String(page.ui_file) == QLatin1String(device.ui_file) &&
-                       QLatin1String(stack_page.name) == QLatin1String(name);
-            };
-            // Only the pages listed here may already hold widgets from the layout; every other
-            // stack page must be empty.
-            const bool written =
-                QLatin1String(stack_page.name) == QLatin1String(page_names::kPicturePage) ||
-                QLatin1String(stack_page.name) == QLatin1String(page_names::kLightPage) ||
-                is(page_names::kKeyboard, page_names::kSystemPage) ||
-                is(page_names::kMouse, page_names::kSystemPage) || is(page_names::kMouse, page_names::kDpiPage) ||
-                is(page_names::kHeadset, page_names::kVoicePage) || is(page_names::kHeadset, page_names::kMagicPage) ||
-                is(page_names::kHeadset, page_names::kVirtualPage);
-            if (!written) QVERIFY2(widget->findChildren<QWidget*>().isEmpty(), stack_page.name);
-        }
-    }
+    QFETCH(size_t, page_index);
+    QFETCH(size_t, stack_page_index);
+    const page_names::DevicePage& page = page_names::kPages[page_index];
+    const page_names::StackPage& stack_page = page.pages[stack_page_index];
+    QWidget* root = layout(page.ui_file);
+    QVERIFY2(root, page.ui_file);
+    auto* stack = qobject_cast<QStackedWidget*>(find(root, stack_page.stack));
+    auto* widget = qobject_cast<QWidget*>(find(root, stack_page.name));
+    QVERIFY2(stack && widget, stack_page.name);
+    // The tab that selects a page relies on the page sitting at exactly this index of its stack.
+    QCOMPARE(stack->indexOf(widget), stack_page.index);
+    // Panels are built into the pages later; the picture page, the lighting tab, the keyboard's
+    // and the mouse's system tabs, the mouse's DPI tab and the headset's sound tabs alone come
+    // with their content.
+    const auto is = [&](const page_names::DevicePage& device, const char* name) {
+        return QLatin1String(page.ui_file) == QLatin1String(device.ui_file) &&
+               QLatin1String(stack_page.name) == QLatin1String(name);
+    };
+    // Only the pages listed here may already hold widgets from the layout; every other stack page
+    // must be empty.
+    const bool written =
+        QLatin1String(stack_page.name) == QLatin1String(page_names::kPicturePage) ||
+        QLatin1String(stack_page.name) == QLatin1String(page_names::kLightPage) ||
+        is(page_names::kKeyboard, page_names::kSystemPage) ||
+        is(page_names::kMouse, page_names::kSystemPage) || is(page_names::kMouse, page_names::kDpiPage) ||
+        is(page_names::kHeadset, page_names::kVoicePage) || is(page_names::kHeadset, page_names::kMagicPage) ||
+        is(page_names::kHeadset, page_names::kVirtualPage);
+    if (!written) QVERIFY2(widget->findChildren<QWidget*>().isEmpty(), stack_page.name);
+}
+
+void SkinLayoutsTest::mainWindowStacksStartWithOneEmptyPage() {
     QWidget* main = layout(names::main_window::kUiFile);
     QVERIFY(main);
     // Each of these main-window stacks must hold exactly one page with no child widgets; the count
@@ -367,25 +413,27 @@
     QVERIFY2(!overlapping(keys, &which), qPrintable(which));
 }
 
+void SkinLayoutsTest::lightsLieApartOnTheirPicture_data() { add_page_rows(); }
+
 void SkinLayoutsTest::lightsLieApartOnTheirPicture() {
-    for (const page_names::DevicePage& page : page_names::kPages) {
-        QWidget* root = layout(page.ui_file);
-        QVERIFY2(root, page.ui_file);
-        auto* panel = qobject_cast<ui::CSelectPanelUI*>(find(root, page.picture));
-        QVERIFY2(panel, page.picture);
-        QList<QWidget*> lights;
-        // A light with an empty geometry could never intersect another, so the overlap check alone
-        // would not catch it; the isEmpty check does.
-        for (int index = page.first_light; index < page.light_end; ++index) {
-            QWidget* light = qobject_cast<QWidget*>(find(root, numbered(page_names::kLightPrefix, index)));
-            QVERIFY2(light && light->parentWidget() == panel, qPrintable(numbered(page_names::kLightPrefix, index)));
-            QVERIFY2(panel->rect().contains(light->geometry()), qPrintable(light->objectName()));
-            QVERIFY2(!light->geometry().isEmpty(), qPrintable(light->objectName()));
-            lights << light;
-        }
-        QString which;
-        QVERIFY2(!overlapping(lights, &which), qPrintable(QLatin1String(page.ui_file) + u' ' + which));
-    }
+    QFETCH(size_t, page_index);
+    const page_names::DevicePage& page = page_names::kPages[page_index];
+    QWidget* root = layout(page.ui_file);
+    QVERIFY2(root, page.ui_file);
+    auto* panel = qobject_cast<ui::CSelectPanelUI*>(find(root, page.picture));
+    QVERIFY2(panel, page.picture);
+    QList<QWidget*> lights;
+    // A light with an empty geometry could never intersect another, so the overlap check alone
+    // would not catch it; the isEmpty check does.
+    for (int index = page.first_light; index < page.light_end; ++index) {
+        QWidget* light = qobject_cast<QWidget*>(find(root, numbered(page_names::kLightPrefix, index)));
+        QVERIFY2(light && light->parentWidget() == panel, qPrintable(numbered(page_names::kLightPrefix, index)));
+        QVERIFY2(panel->rect().contains(light->geometry()), qPrintable(light->objectName()));
+        QVERIFY2(!light->geometry().isEmpty(), qPrintable(light->objectName()));
+        lights << light;
+    }
+    QString which;
+    QVERIFY2(!overlapping(lights, &which), qPrintable(which));
 }
 
 void SkinLayoutsTest::mouseKeysClickOutsideTheSelectPanel() {
@@ -423,26 +471,30 @@
     QVERIFY(synchro->property("group").toString().isEmpty());
 }
 
+void SkinLayoutsTest::everyTextCarriesALanguageKey_data() { add_layout_rows(); }
+
 void SkinLayoutsTest::everyTextCarriesALanguageKey() {
     // A text without a key would stay in the language the layout was written in.
-    for (const QString& file : ui_files(skin_folder())) {
-        ui::UiLoader loader(factory_, paths_);
-        std::unique_ptr<QWidget> root(loader.load_file(file));
-        QVERIFY2(root, qPrintable(file));
-        // findChildren leaves out the root itself, so the root is added to the list by hand.
-        QList<QWidget*> widgets = root->findChildren<QWidget*>();
-        widgets << root.get();
-        for (QWidget* widget : widgets) {
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-            // No widget is both a label and a button, so at most one of these two assignments sets
-            // the text.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-            if (text.isEmpty()) continue;
-            QVERIFY2(!widget->property("langkey").toString().isEmpty(),
-                     qPrintable(file + u' ' + widget->objectName() + QStringLiteral(": ") + text));
-        }
-    }
+    QFETCH(QString, file);
+    ui::UiLoader loader(factory_, paths_);
+    std::unique_ptr<QWidget> root(loader.load_file(file));
+    QVERIFY2(root, qPrintable(loader.error_text()));
+    // findChildren leaves out the root itself, so the root is added to the list by hand.
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets << root.get();
+    // Collected first, so that one failure names all the layout's texts without a key.
+    QStringList without_key;
+    for (QWidget* widget : widgets) {
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+        // No widget is both a label and a button, so at most one of these two assignments sets
+        // the text.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+        if (text.isEmpty()) continue;
+        if (widget->property("langkey").toString().isEmpty())
+            without_key << widget->objectName() + QStringLiteral(": ") + text;
+    }
+    QVERIFY2(without_key.isEmpty(), qPrintable(without_key.join(QStringLiteral("; "))));
 }
 
 QStringList SkinLayoutsTest::language_files() const {
@@ -472,11 +524,15 @@
     // The parse must have reached the layouts' own keys, not only the ones named above.
     QVERIFY(keys.contains(QStringLiteral("keyboard_key_Esc")));
     QVERIFY(keys.contains(QStringLiteral("confirm_btn_text")));
-    // Every key, whether named by code or found in a layout, must exist in every language.
+    // Every key, whether named by code or found in a layout, must exist in every language. Many
+    // layouts share keys, so repeats are dropped to name each gap once.
+    keys.removeDuplicates();
+    QStringList missing;
     for (const QString& key : keys)
         for (size_t i = 0; i < languages.size(); ++i)
-            QVERIFY2(languages[i].contains(key),
-                     qPrintable(key + QStringLiteral(" missing in ") + language_files()[static_cast<qsizetype>(i)]));
+            if (!languages[i].contains(key))
+                missing << key + QStringLiteral(" missing in ") + language_files()[static_cast<qsizetype>(i)];
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void SkinLayoutsTest::languageFilesShareOneKeySet() {
@@ -557,8 +613,12 @@
     // This lower bound fails the test when the collection finds far fewer names than expected,
     // rather than passing on an almost empty list.
     QVERIFY(images.size() > 80);
+    // Repeats are dropped only after the bound above, which counts the names as collected.
+    images.removeDuplicates();
+    QStringList missing;
     for (const QString& image : images)
-        QVERIFY2(QFileInfo::exists(paths_.resource_file(image)), qPrintable(image));
+        if (!QFileInfo::exists(paths_.resource_file(image))) missing << image;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
 }
 
 }  // namespace ilmo::shell
